The font lists are filled on first use and then stay as they are until FreeFontLists is called. If a font is installed or removed while the program runs, or an application font is loaded, the choices keep showing the old families, and IsTrueTypeFont keeps answering from the old state. This also affects names it was asked about before their font arrived.

When Qt reports a change of the font database, the next use of the lists through EnsureFontLists, or through a function that calls it, should reflect the fonts now present. Families that have not changed should not be examined again, and references to the two lists must stay valid.

EnsureFontLists fills the two lists once. It sets built before reading the families, and every later call returns at the `if (l.built) return;` test. Nothing in that function looks at the font database again, so the lists describe the system as it was at the first call. FreeFontLists is the way to start over, and someone has to call it.

Take a system with the families Alpha and Beta. The first call lists both. Then Gamma is installed and Beta is removed. Under the present lines the next EnsureFontLists returns at once, so Beta is still there with whatever flag word it had, and Gamma is missing. The font combo boxes take their names from WPFontChoiceList, and one of them filters those names through IsTrueTypeFont, so both mistakes reach the user.

The names that IsTrueTypeFont remembers have the same problem. It looks at a name unknown to the lists once, stores it, and finds it with Find from then on; the comment there says that the answer stays the same from now on. That is sensible while the fonts stay put. Once the font of that name is really installed, the stored answer describes whatever the system had offered in its place.

Qt already announces the event I need. QGuiApplication emits fontDatabaseChanged when application fonts are added or removed, and also when the platform plugin notices a change in the system's fonts. The lists can listen to that signal. Comparing QFontDatabase::families() on every use would be the alternative, but IsTrueTypeFont probably runs once per name while a box is filled, so a full comparison each time is the wrong price for a rare event.

The handler only sets a stale flag. Reading faces inside the signal would do work that nobody may need, and it would do it again for each font when a program loads several in a row. It could also alter a list while a loop is walking over it, because CheckFontCapabilities goes through the TrueType list by index. With the flag, the work happens at the next EnsureFontLists, before its caller looks at anything.

The simplest reaction would be to call FreeFontLists when the flag is set. I reject that because WPTrueTypeFontList and WPOtherFontList hand out references, and those end when the holder is reset. Clearing both lists in place would keep the references but would open every face again at 1024 pixels because one font has arrived. So UpdateLists works on the existing lists and examines only what has changed.

To know what has changed, I keep the families from the last filling in a third StringList. Each entry owns a short description from FamilyState: the family's styles, sorted, preceded by a mark that says whether it scales smoothly. A listed name keeps its place and flag word only if it was a family before, is one now, and has the same non-empty description both times. Everything else leaves its list, and ListFamilies then places every current family that neither list holds.

This rule also covers the remembered names without a separate marker. They were never in the families list, so SameFamily refuses them and they go. If the name is now a real family, it is placed like any other new one; if not, IsTrueTypeFont looks at it afresh when next asked. A name from WPScreenFontSource that the database does not know has an empty description, so it is examined again after each change, which is right because the substitute may be a different face.

In the example, the new lines find Alpha unchanged, delete Beta and add Gamma. If the lists have only been built, Gamma gets flag word 0, as on a first filling. If CheckFontCapabilities has already run, checked is true, and 0 would be wrong: a plain call would only read the stored flags, and Gamma would be refused until a call with recheck set. ListFamilies therefore grades such a face with QualifyFace straight away.

The description has a limit. If a font file is replaced by another version with the same styles before the lists are next used, the family looks unchanged and keeps its flag word. For that reason UpdateLists also clears rechecked, so that one more recheck is honoured after a change and reads every listed TrueType face again. A caller that passes recheck as true will notice one further run per change, and I say so in the comment in CheckFontCapabilities.

Lifetimes need care. The lambda holds a pointer to the FontLists object, so the destructor disconnects the watch, and I delete the copy operations so that no second object can share the connection. If the application object goes first, the connection ends with it, and disconnecting afterwards is harmless. EnsureFontLists calls WatchFontDatabase each time, which returns immediately while a connection stands, so lists built before the application object exists are watched as soon as one is there.

There is also a trap at shutdown. If the stale flag is set and the application object is then destroyed, ScreenFamilies would give an empty list unless a source is set, and an update would empty both lists. EnsureFontLists therefore updates only while HaveGuiApplication is true. UpdateLists clears the flag before it reads anything, so a change reported during the reading is picked up by the following use and not lost.

The first filling keeps its results. CurrentFamilies skips empty names as the present loop does, and dupIgnore keeps the first spelling of a name that comes twice. Walking through the families in sorted order makes no difference, because both target lists are sorted themselves. Boxes that are already filled keep their items until they ask for names again; this change is about what they get when they do.

A test should load an application font after EnsureFontLists, hold a reference from WPTrueTypeFontList across the next call, and expect the new family through that same reference. Removing the font should make the family disappear. A second case should run CheckFontCapabilities first, so that the newcomer's flag word is the graded one and not 0. A third should ask IsTrueTypeFont about a name before its font is loaded and again afterwards. It is also worth setting an unchanged family's flag word by hand and checking that it survives the update, which shows that the face is not examined again.

@@ -3,8 +3,9 @@
  * the controls that choose fonts, sizes and colours. Lists() makes the shared pair of lists on
  * demand; EnsureFontLists fills it with flag words of 0, and CheckFontCapabilities replaces those
  * with what QualifyFace finds. IsTrueTypeFont runs both steps before it answers and adds names it
- * did not know. FreeFontLists drops it all, so the next use starts afresh. The mark drawing and
- * the combo box helpers do not touch the lists.
+ * did not know. When the font database reports a change, the next EnsureFontLists brings the lists
+ * up to date in place and examines only the families that changed. FreeFontLists drops it all, so
+ * the next use starts afresh. The mark drawing and the combo box helpers do not touch the lists.
  */
 #include "engine/accessories/font_list.h"
 
@@ -18,29 +19,49 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QRawFont>
 
 #include <memory>
+#include <utility>
 
 namespace verbora {
 
 using kesto::platform::StringList;
 
 namespace {
+
+// Sorted, each name once whatever its case; the first spelling stays.
+void MakeNameList(StringList& l) {
+    l.SetSorted(true);
+    l.SetDuplicates(kesto::platform::dupIgnore);
+}
+
+bool Holds(const StringList& l, const QString& name) {
+    int i = -1;
+    return l.Find(name, i);
+}
 
 struct FontLists {
     StringList trueType, other;
+    // The screen's families when the lists were last filled, each entry owning its FamilyState. A
+    // name that IsTrueTypeFont added to the lists above is not in here.
+    StringList families;
     bool built = false;
     bool checked = false;
     bool rechecked = false;
+    // The font database has changed since the lists were last filled.
+    bool stale = false;
+    QMetaObject::Connection watch;
 
     FontLists() {
-        for (StringList* l : {&trueType, &other}) {
-            l->SetSorted(true);
-            l->SetDuplicates(kesto::platform::dupIgnore);
-        }
-    }
+        for (StringList* l : {&trueType, &other, &families}) MakeNameList(*l);
+    }
+    // The watch points at this object and must not outlive it.
+    ~FontLists() { QObject::disconnect(watch); }
+    FontLists(const FontLists&) = delete;
+    FontLists& operator=(const FontLists&) = delete;
 };
 
 // Held by pointer so that FreeFontLists can drop the names and the progress flags together.
@@ -56,8 +77,12 @@
     return *l;
 }
 
+QGuiApplication* GuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 bool HaveGuiApplication() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return GuiApplication() != nullptr;
 }
 
 // A source set through WPScreenFontSource comes first and is used even without an application
@@ -100,10 +125,87 @@
                                                                        : QByteArray());
 }
 
+// What the font database holds under a family name: a mark for smooth scaling, then the styles.
+// Empty when it has no such family, which can happen with names from WPScreenFontSource.
+QStringList FamilyState(const QString& name) {
+    if (!HaveGuiApplication()) return QStringList();
+    QStringList state = QFontDatabase::styles(name);
+    if (state.isEmpty()) return state;
+    state.sort();
+    state.prepend(QFontDatabase::isSmoothlyScalable(name) ? QStringLiteral("scalable")
+                                                          : QString());
+    return state;
+}
+
+StringList CurrentFamilies() {
+    StringList families;
+    MakeNameList(families);
+    for (const QString& name : ScreenFamilies()) {
+        if (name.isEmpty()) continue;
+        families.AddObject(name, std::make_unique<QStringList>(FamilyState(name)));
+    }
+    return families;
+}
+
+// Whether name is a family in both lists and the database holds the same under it. A name the
+// database does not hold never counts as the same: what stands in for it may have changed.
+bool SameFamily(const StringList& before, const StringList& now, const QString& name) {
+    int b = -1, n = -1;
+    if (!before.Find(name, b) || !now.Find(name, n)) return false;
+    const QStringList& state = *now.ObjectAs<QStringList>(n);
+    return !state.isEmpty() && *before.ObjectAs<QStringList>(b) == state;
+}
+
+// Puts each family that neither list holds into one of them. Checking both lists keeps a family
+// from standing in each. Without a QGuiApplication no name passes IsOutlineFace, so all new ones
+// go to the other list.
+void ListFamilies(FontLists& l) {
+    for (int n = 0; n < l.families.Count(); ++n) {
+        const QString& name = l.families.Strings(n);
+        if (Holds(l.trueType, name) || Holds(l.other, name)) continue;
+        if (!IsOutlineFace(name)) {
+            l.other.Add(name);
+            continue;
+        }
+        // Once the faces are qualified, CheckFontCapabilities only reads the flags, so a face that
+        // comes later is qualified here.
+        QString reported;
+        const int32_t flags = l.checked ? QualifyFace(name, reported) : 0;
+        l.trueType.AddObject(name, StringList::IntToObject(flags));
+    }
+}
+
+// Brings filled lists into line with the fonts the system has now. The lists are changed in place,
+// so references to them stay valid; unchanged families keep their flag words.
+void UpdateLists(FontLists& l) {
+    // Cleared first: a change reported while the faces are read counts for the next use.
+    l.stale = false;
+    StringList now = CurrentFamilies();
+    // This also drops the names IsTrueTypeFont added, whose answers may be out of date.
+    for (StringList* list : {&l.trueType, &l.other})
+        for (int i = list->Count() - 1; i >= 0; --i)
+            if (!SameFamily(l.families, now, list->Strings(i))) list->Delete(i);
+    l.families = std::move(now);
+    ListFamilies(l);
+    l.rechecked = false;
+}
+
+// Only marks the lists: several fonts loaded in a row then cost one update, and no list changes
+// while a loop runs over it.
+void WatchFontDatabase(FontLists& l) {
+    if (l.watch) return;
+    QGuiApplication* app = GuiApplication();
+    if (!app) return;
+    FontLists* lists = &l;
+    l.watch = QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
+                               [lists] { lists->stale = true; });
+}
+
 } // namespace
 
 // Returns the list as it stands, without building it: call EnsureFontLists first, or it may be
-// empty.
+// empty. The reference holds until FreeFontLists, but after a change of the installed fonts
+// EnsureFontLists may move, add and drop entries.
 StringList& WPTrueTypeFontList() {
     return Lists().trueType;
 }
@@ -114,25 +216,25 @@
 
 void EnsureFontLists() {
     FontLists& l = Lists();
-    if (l.built) return;
+    // Tried on each call, since the application object may come after the lists.
+    WatchFontDatabase(l);
+    if (l.built) {
+        // With the application object gone there are no families to read, and an update would
+        // empty the lists.
+        if (l.stale && HaveGuiApplication()) UpdateLists(l);
+        return;
+    }
     l.built = true;
-    for (const QString& name : ScreenFamilies()) {
-        if (name.isEmpty()) continue;
-        // Checking both lists keeps a family from standing in each of them. Without a
-        // QGuiApplication no name passes IsOutlineFace, so all new ones go to the other list.
-        if (l.trueType.IndexOf(name) >= 0 || l.other.IndexOf(name) >= 0) continue;
-        if (IsOutlineFace(name))
-            l.trueType.AddObject(name, StringList::IntToObject(0));
-        else
-            l.other.Add(name);
-    }
+    l.families = CurrentFamilies();
+    ListFamilies(l);
 }
 
 void CheckFontCapabilities(QStringList* target, bool recheck) {
     EnsureFontLists();
     FontLists& l = Lists();
     // The first call runs whatever recheck says and leaves rechecked false. The next call with
-    // recheck set runs once more and sets it; from then on the stored flags are only read.
+    // recheck set runs once more and sets it; from then on the stored flags are only read. A change
+    // of the installed fonts clears rechecked, so one more recheck is honoured after it.
     const bool run = !l.checked || (recheck && !l.rechecked);
     if (!run) {
         if (target)
@@ -163,7 +265,7 @@
     if (l.other.Find(name, i)) return false;
     if (name.trimmed().isEmpty()) return false;
     // A name the lists do not know: what the system makes of it decides,
-    // and the answer stays the same from now on.
+    // and the answer stays the same until the installed fonts change.
     if (IsOutlineFace(name.left(31))) {
         // Only the first 31 characters were put to the system, but the full name is stored, so the
         // same name is found by Find next time. The entry gets the full flag word without passing
@@ -176,6 +278,7 @@
 }
 
 void FreeFontLists() {
+    // Ends the watch on the font database too; the next EnsureFontLists starts a new one.
     ListsHolder().reset();
 }
 
